The figures written for a long hold of the main thread can be wrong when the watching thread's readings fail or come late. If the scheduler's count cannot be read as the hold begins, the hold is charged with queued time from long before it. On a busy machine the blocked time comes out far too low. The system call is given as -1 although one was seen, if most samples had none. These figures should describe the hold itself, because people use them to decide what to fix. The report line keeps its form.

The watching thread describes a hold with figures of two kinds. `ran` and `queued` are differences between two readings of a total, one taken when the probe is posted and one taken when the hold is reported. `blocked` and the system call come from samples taken while the probe waits. Both kinds rest on an assumption that a machine in trouble breaks: that each reading succeeds, and that each sample arrives on time.

The differences go wrong because a failed reading is returned as 0, and 0 is also a valid total. In `mainQueuedMs`, a file that cannot be read or parsed gives 0, and `watch` stores that as `queuedBefore`. If the reading at the end succeeds, the subtraction yields everything the thread has queued since it started. `qBound` then cuts that down to `heldMs`, so the result looks plausible.

Suppose the main thread has queued for 9000 ms in its life, the first reading fails, and an 800 ms hold ends with the total at 9010 ms. The present code computes 9010 minus 0 and reports `queued 800`. That tells the reader that the whole hold was spent waiting for a processor and that the program is not to blame. The true figure is about 10 ms.

Such a failure does not need a strange kernel. Opening a file under /proc fails when the process has run out of file descriptors, for instance, and a program in that condition is quite likely to be one whose holds are being investigated. The failure may well be short, which is the harmful case: when both readings fail, the difference is merely 0.

The blocked time has a different cause. Each blocked sample adds `kSampleEveryMs`, which is 4, however long the watching thread was really away. `msleep` only promises a minimum, and reading /proc takes time as well. When processors are scarce, the watching thread waits for one too, so the gap between samples grows while the amount credited stays at 4 ms.

Take a main thread asleep for 1000 ms, with samples landing 10 ms apart. The last of them finds the probe answered, so 99 samples count, and the present code reports 396 ms blocked. The remaining 600 ms appear under no heading at all. If each sample answers for the time since the one before it, the same 99 samples give 990 ms.

The system call is chosen by counting samples per number, and -1 is counted like any other number. A thread can be blocked outside a system call, in a page fault for example, and the file may also be unreadable at that moment. If 60 of the 99 samples have -1 and 39 have 202, the report says -1. The documented meaning of -1 in the report line is that no system call was seen, so 202 is the right answer there.

For the totals I want failure to be distinguishable from zero, so `mainCpuMs` and `mainQueuedMs` return `kUnread`, which is -1 and cannot be a real total. A small class, `Growth`, ignores those readings and gives the difference between the first and the last that succeeded. With fewer than two it gives 0, which is also what a total that can never be read yields today.

Giving up on `queued` after one failed reading would waste a long hold, so the sampling loop tries again until the count has a start. In the 800 ms example, a retry that reads 9001 leads to `queued 9`. Whatever was queued before that first good reading is missing, so the figure can be a little low, but it no longer contains time from before the hold. I do not retry the processor clock, since a clock that fails once will probably keep failing.

I considered writing -1 for `ran` and `queued` when they are unknown, as the system call does. That would be more explicit, but those two fields are documented as milliseconds, and scripts that add them up would probably take -1 as a value. The call to `report` therefore keeps its six arguments in the same order, and an unknown amount stays 0.

For the samples, `BlockedTime` remembers the moment up to which time has been counted. A blocked sample adds the time since that moment, and a running one only moves it forward. When the state itself could not be read, the loop leaves the moment where it is, so the next readable sample decides for the whole gap. This is an approximation, because the thread may have changed state in between, but it does not lean in one direction as the fixed step does.

The same durations now weigh the system calls. A sample that arrives 40 ms late counts for 40 ms of `futex` or `poll` and not for one vote, which agrees with how the blocked total is built. Samples with -1 still add to the blocked time, and they only stay out of the choice of a number. One consequence is that a hold spent mostly in page faults can name a system call that took a small part of it, which follows from what -1 is documented to mean.

The bounds need a second look. The intervals in `BlockedTime` start at `postedAt`, do not overlap and end before `heldMs` is measured on the same monotonic clock, so their sum cannot exceed the hold and the `qMin` around it has no purpose any more. `queued` keeps its `qBound`, because its last reading is taken just after `heldMs` and can be slightly ahead. The stretch after the last counted sample stays out of the blocked time, as it does at present.

A test should pin down the arithmetic at its edges: a first total that is unread followed by two good ones, a single good total, blocked samples with uneven gaps, an unread state between two blocked samples, and a majority of -1 beside one real number. These classes are local to this source file, so such a test has to go through the report line, where a main thread that sleeps well over 500 ms should show a blocked time close to the hold. It should allow some slack, because the final partial interval is not counted.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int kProbeEveryMs = 20;
 constexpr int kSampleEveryMs = 4;
+// What a total of the main thread's is given as when its clock or its file of /proc gave nothing.
+constexpr qint64 kUnread = -1;
 
 qint64 nowMs()
 {
@@ -40,6 +42,72 @@
     text[read] = 0;
     return read > 0;
 }
+
+// How far a total of the main thread's went up during a hold. Readings that failed are left out:
+// taken for zero, the first would charge the hold with all the time since the thread started.
+class Growth
+{
+public:
+    void add(qint64 total)
+    {
+        if (total == kUnread)
+            return;
+        if (m_first == kUnread)
+            m_first = total;
+        m_last = total;
+    }
+
+    bool hasStart() const { return m_first != kUnread; }
+    // 0 while fewer than two readings succeeded.
+    qint64 ms() const { return m_last - m_first; }
+
+private:
+    qint64 m_first = kUnread;
+    qint64 m_last = kUnread;
+};
+
+// How long the main thread was blocked during a hold, and in which system calls. A sample answers
+// for the time since the one before it, not for a fixed step: on a busy machine samples come late.
+class BlockedTime
+{
+public:
+    explicit BlockedTime(qint64 startedAt)
+        : m_countedTo(startedAt)
+    {
+    }
+
+    void addRunning(qint64 at) { m_countedTo = at; }
+
+    void addBlocked(qint64 at, long syscallNumber)
+    {
+        const qint64 passed = at - m_countedTo;
+        m_countedTo = at;
+        m_ms += passed;
+        if (syscallNumber >= 0)
+            m_syscallMs[syscallNumber] += passed;
+    }
+
+    qint64 ms() const { return m_ms; }
+
+    // The system call that took the most of the time; -1 when none was seen.
+    long mainSyscall() const
+    {
+        long longest = -1;
+        qint64 longestMs = 0;
+        for (const auto &entry : m_syscallMs) {
+            if (entry.second > longestMs) {
+                longest = entry.first;
+                longestMs = entry.second;
+            }
+        }
+        return longest;
+    }
+
+private:
+    qint64 m_countedTo;
+    qint64 m_ms = 0;
+    std::map<long, qint64> m_syscallMs;
+};
 } // namespace
 
 struct MainThreadHolds::State
@@ -57,7 +125,7 @@
     {
         timespec spent {};
         if (!mainClockKnown || clock_gettime(mainClock, &spent) != 0)
-            return 0;
+            return kUnread;
         return qint64(spent.tv_sec) * 1000 + spent.tv_nsec / 1000000;
     }
 
@@ -81,10 +149,12 @@
         unsigned long long ranNs = 0;
         unsigned long long queuedNs = 0;
         if (!readProcFile(schedstatPath, text) || std::sscanf(text, "%llu %llu", &ranNs, &queuedNs) != 2)
-            return 0;
+            return kUnread;
         return qint64(queuedNs / 1000000);
     }
 
+    // The number of the system call the main thread is in; -1 when it is in none (it may still be
+    // blocked, in a page fault) or when unread.
     long mainSyscall() const
     {
         char text[64];
@@ -121,32 +191,34 @@
             ++probe;
             const qint64 postedAt = nowMs();
             const qint64 postedEpoch = QDateTime::currentMSecsSinceEpoch();
-            const qint64 cpuBefore = s.mainCpuMs();
-            const qint64 queuedBefore = s.mainQueuedMs();
+            Growth ran;
+            ran.add(s.mainCpuMs());
+            Growth queued;
+            queued.add(s.mainQueuedMs());
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [shared, probe] { shared->answered.store(probe); }, Qt::QueuedConnection);
-            qint64 blockedMs = 0;
-            std::map<long, int> syscalls;
+            BlockedTime blocked(postedAt);
             while (s.answered.load() != probe && !self->isInterruptionRequested()) {
                 QThread::msleep(kSampleEveryMs);
+                // The file could not be read when the probe was posted: count from when it can.
+                if (!queued.hasStart())
+                    queued.add(s.mainQueuedMs());
                 const char state = s.mainState();
-                if (s.answered.load() == probe || (state != 'S' && state != 'D'))
+                const qint64 sampledAt = nowMs();
+                // A state of 0 was not read: the next sample answers for its time too.
+                if (s.answered.load() == probe || state == 0)
                     continue;
-                blockedMs += kSampleEveryMs;
-                ++syscalls[s.mainSyscall()];
+                if (state == 'S' || state == 'D')
+                    blocked.addBlocked(sampledAt, s.mainSyscall());
+                else
+                    blocked.addRunning(sampledAt);
             }
             const qint64 heldMs = nowMs() - postedAt;
             if (heldMs > kReportOverMs) {
-                long mostSeen = -1;
-                int seen = 0;
-                for (const auto &entry : syscalls) {
-                    if (entry.second > seen) {
-                        mostSeen = entry.first;
-                        seen = entry.second;
-                    }
-                }
-                s.report(heldMs, qMin(blockedMs, heldMs), s.mainCpuMs() - cpuBefore, postedEpoch, mostSeen,
-                         qBound<qint64>(0, s.mainQueuedMs() - queuedBefore, heldMs));
+                ran.add(s.mainCpuMs());
+                queued.add(s.mainQueuedMs());
+                s.report(heldMs, blocked.ms(), ran.ms(), postedEpoch, blocked.mainSyscall(),
+                         qBound<qint64>(0, queued.ms(), heldMs));
             }
             QThread::msleep(kProbeEveryMs);
         }
